expectQueriesMatchFile checks too little of what the store hands back. For a record assigned by getBPAvpd or getSwitchvpd, it compares only the location word and the timestamp, so a lost FRU text or riser port passes. An all-zero target also hides a store that clears the record without a match. For the dump, it checks the header and counts the location lines, but not what is printed for a record. Assigned records should be checked in every byte and dumped records in their full text, with failures naming the query and the place in the record, so that damaged data cannot pass as a correct answer.

expectAssigned checks the queries that fill one record. When there is a match, it compares the return code, the location word at byte 0 and the 28 timestamp bytes at kind.timestampAt. That is 32 bytes out of 1508 for a BPA record and out of 2284 for a chassis record. The type-model-serial, the FRU texts, and the riser neighbours and ports of a chassis record are not looked at.

The branch without a match looks stricter, because it compares the whole target with a copy taken before the query. The four call sites, however, build that target with the default constructor, and the record types zero every byte there. A store that wipes the target before it reports 4 leaves zeros where zeros were, so the comparison holds although the record was written to.

The dump has a similar gap. expectQueriesMatchFile compares the header line and then counts the lines that begin with "location id:". A dump that prints the right number of location lines passes even if it swaps two FRUs, prints the wrong port or repeats one record in place of another. The crash and hostile-file tests depend on this function to judge what survives in the tables, so a weak comparison here weakens those tests too.

I start with the target. It should hold a byte value that neither an empty record nor a NUL fill produces, so I fill all of it with 0xA5, which is 165. The existing fromBytes template can build such an object from a byte vector of the record's size, and the records' defaulted copy constructors carry each byte through the return. Any byte that the store should write but does not then stays at 165, and any byte that it writes without a match no longer holds 165.

Next I need the exact bytes that a correct assignment leaves behind. The assignment operators of the record types copy locations, ports and timestamps whole, and copy each text up to its first NUL with NUL fill up to the capacity. They leave the terminator bytes and gaps as they were. recordLayout describes a record in the same parts, by hand and apart from the record headers, and tableKind_t already carries a layout function. The expected bytes therefore start as a copy of the old target and take the whole ranges and the bounded texts from the record in the file.

A simpler check would require the target to equal the file's record byte for byte. That would be wrong for hostile files, where a text may have garbage behind its first NUL or a terminator byte that is not zero. The assignment drops the garbage and keeps the target's terminator, so a correct store would fail such a check. Assigning with the library's own operator to get the expected value would avoid that, but then the model would share the code it is meant to judge.

Take a BPA query that finds its record but never fills the first BPD of the second BPA, whose description starts at byte 1193. Suppose the file holds 70 there, the letter F. Under the present lines the return code is 0, the location and timestamp agree, and the check passes. Under the new lines the expected byte is 70 and the target still holds 165, so the check fails and names byte 1193 in the text at offset 1193.

Now take a query for frame 4096, which no record can have, against a store that clears the target and returns 4. At present both the copy and the target are all zero and the check passes. With the new target the copy holds 165 at byte 0 and the target holds 0, so the failure names byte 0 in the whole field at offset 0. A store that leaves the target alone passes as before.

The message matters because these vectors are long. Google Test abbreviates a long container when it prints it, so a difference at byte 1193 would not appear in the output. I therefore report the first differing byte, both of its values and the kind of part it lies in: a whole field, a text, a gap or a terminator byte. The query texts also have to carry the key, as frame and cage or as type-model and serial. "getBPAvpd by frame and cage" does not say which of several keys went wrong.

For the dump I build each record's text from its bytes, again at recordLayout offsets. The labels have to match the output operators exactly, including their irregular blanks: "bpa1:" is followed by two blanks and "bpa2:" by one, and the second BPC label is one blank shorter than the first. A text field shows its leading printable bytes up to its capacity, so an empty field shows nothing between its separators. I use std::isprint, as the printer does, on an unsigned byte, so that values above 127 are passed safely.

A location is decoded with the shifts that the model already uses, plus the plane bit and the type nibble. The word 0x21003040 gives " nwk 1 plane 0 type 1 frame 3 slot 4 chip 0 ". At present a dump that shows slot 5 for this record still counts as one location line and passes. With the new lines the expected text is not found and the check fails, printing the text it wanted. A port is read as a signed number, since a riser can hold a negative one.

The search walks through the dump from behind the header and looks for each record's text after the end of the previous one. This pins down the content and the order, and two equal records need two separate texts. I do not require the texts to follow each other directly, because the store's interface promises a header line and every whole record but says nothing about what may stand between them. The count of location lines stays, so an extra record that is printed in the dump is still caught.

For an empty table the loop does not run, and the existing comparison with the bare header still applies. The number of queries counted stays the same, since the dump is still fetched once and ++queries stands where it did at the four call sites. Callers that add up the result of expectQueriesMatchFile get the same totals, and neither its signature nor the return codes it expects change.

Two cases are worth pinning down by breaking the store on purpose: an assignment that skips one riser's port, and a printer that shows a field of the wrong FRU. Both should fail with the query or the record number in the message. A file with texts that fill their capacity and with nonzero terminator bytes should pass, because the expected bytes leave the target's terminators at 165 and the printed text stops at the capacity. The hostile-file tests probably cover that combination already.

@@ -1,7 +1,8 @@
 /*
  * Works out from the raw bytes of a table file what the store's queries must answer, and compares
  * that with what they do answer. expectQueriesMatchFile() cuts the file into records, runs the
- * checks for that kind of table and then checks the printed dump. The expected results come from
+ * checks for that kind of table and then checks the printed dump. A record that a query assigns is
+ * compared in every byte, and so is each record's text in the dump. Expected results come from
  * scans in file order over the bytes, using offsets from recordLayout, so they do not depend on
  * the store's own search. filledRecord() and store() supply the records to put in. Checks use
  * EXPECT, so a mismatch is reported and the remaining queries still run.
@@ -10,6 +11,7 @@
 
 #include "coutCapture.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -92,6 +94,16 @@
     return r;
 }
 
+// What every byte of a target holds before a query. An empty record is all zero, so a store that
+// clears the target, or leaves a field out, shows against this value.
+const unsigned char TARGET_MARK = 0xA5;
+
+template <typename Record>
+Record markedTarget()
+{
+    return fromBytes<Record>(bytes_t(sizeof(Record), TARGET_MARK));
+}
+
 // Compares type-model and serial as bounded texts. Bytes after a terminator do not count, and a
 // field without one is read no further than its 8 or 7 characters.
 bool equalMtms(const unsigned char* a, const unsigned char* b)
@@ -102,6 +114,41 @@
     using recordLayout::MTMS_TM;
     return std::strncmp(x + MTMS_TM.offset, y + MTMS_TM.offset, MTMS_TM.size) == 0 &&
            std::strncmp(x + MTMS_SE.offset, y + MTMS_SE.offset, MTMS_SE.size) == 0;
+}
+
+// What the dump shows of a text field: its leading printable bytes, at most its capacity.
+std::string shownText(const bytes_t& record, std::size_t base, const recordLayout::range_t& field)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < field.size && std::isprint(record[base + field.offset + i]) != 0; ++i)
+        shown += static_cast<char>(record[base + field.offset + i]);
+    return shown;
+}
+
+std::string mtmsText(const bytes_t& record, std::size_t base)
+{
+    return shownText(record, base, recordLayout::MTMS_TM) + "*" + shownText(record, base, recordLayout::MTMS_SE);
+}
+
+// Seven texts with one blank between two of them; an empty text keeps its blanks.
+std::string fruText(const bytes_t& record, std::size_t base)
+{
+    std::string shown;
+    for (const recordLayout::range_t& field : recordLayout::FRU_FIELDS) {
+        if (field.offset != 0)
+            shown += ' ';
+        shown += shownText(record, base, field);
+    }
+    return shown;
+}
+
+// 0x21003040 gives " nwk 1 plane 0 type 1 frame 3 slot 4 chip 0 ".
+std::string locationText(const bytes_t& record, std::size_t at)
+{
+    const std::uint32_t word = wordAt(record, at);
+    return " nwk " + std::to_string(networkOf(word)) + " plane " + std::to_string((word >> 28) & 1u) + " type " +
+           std::to_string((word >> 24) & 0xFu) + " frame " + std::to_string(frameOf(word)) + " slot " +
+           std::to_string(cageOf(word)) + " chip " + std::to_string(chipOf(word)) + " ";
 }
 
 // Adapter 1 has chips 0, 1, 4 and 5, adapter 2 has chips 2, 3, 6 and 7. Any other adapter number
@@ -154,29 +201,71 @@
     return expected.empty() ? 4 : 0;
 }
 
-// A query that assigns one record: with a match, the location word and the 28
-// timestamp bytes are copied whole; without one, the target keeps every byte.
+// The bytes that assigning the record must leave in a target that held before: locations, ports
+// and timestamps are copied whole, a text up to its first NUL with NUL behind it to the capacity.
+// The terminator bytes and the gaps keep what the target had.
+bytes_t assignedOver(const tableKind_t& kind, const bytes_t& before, const bytes_t& record)
+{
+    const recordLayout::layout_t& layout = kind.layout();
+    bytes_t expected = before;
+    for (const recordLayout::range_t& field : layout.whole)
+        for (std::size_t at = field.offset; at < field.offset + field.size; ++at)
+            expected[at] = record[at];
+    for (const recordLayout::range_t& field : layout.texts) {
+        const std::size_t end = field.offset + field.size;
+        std::size_t at = field.offset;
+        for (; at < end && record[at] != 0; ++at)
+            expected[at] = record[at];
+        for (; at < end; ++at)
+            expected[at] = 0;
+    }
+    return expected;
+}
+
+// Names the part of a record that a byte lies in, for the message of a mismatch.
+std::string partAt(const tableKind_t& kind, std::size_t at)
+{
+    const recordLayout::layout_t& layout = kind.layout();
+    const std::pair<const char*, const std::vector<recordLayout::range_t>*> groups[] = {
+        {"the whole field at offset ", &layout.whole},
+        {"the text at offset ", &layout.texts},
+        {"the gap at offset ", &layout.gaps}};
+    for (const auto& group : groups)
+        for (const recordLayout::range_t& part : *group.second)
+            if (at >= part.offset && at < part.offset + part.size)
+                return group.first + std::to_string(part.offset);
+    return "a terminator byte";
+}
+
+// Reports the first byte that differs, as a whole record is too long to be read in a message. Both
+// arguments are bytes of the same target and so of one length.
+void expectSameBytes(const tableKind_t& kind, const bytes_t& got, const bytes_t& expected, const std::string& what)
+{
+    if (got == expected)
+        return;
+    std::size_t at = 0;
+    while (got[at] == expected[at])
+        ++at;
+    ADD_FAILURE() << what << ": byte " << at << ", in " << partAt(kind, at) << ", is "
+                  << static_cast<unsigned int>(got[at]) << " instead of " << static_cast<unsigned int>(expected[at]);
+}
+
+// A query that assigns one record: with a match, every field comes from that
+// record; without one, the target keeps every byte.
 template <typename Record>
 void expectAssigned(const tableKind_t& kind, int rc, const Record& target, const bytes_t& before, const bytes_t* first,
-                    const char* what)
+                    const std::string& what)
 {
     // The caller takes its copy of the target before the query, so this comparison finds even a
     // single byte written without a match.
     const bytes_t after = scratch::bytesOf(target);
     if (first == nullptr) {
         EXPECT_EQ(rc, 4) << what;
-        EXPECT_EQ(after, before) << what << ": the record was changed without a match";
+        expectSameBytes(kind, after, before, what + ": the record was changed without a match");
         return;
     }
     EXPECT_EQ(rc, 0) << what;
-    EXPECT_EQ(wordAt(after, 0), wordAt(*first, 0)) << what;
-    // Just the location and the timestamp are compared here. For a BPA record the timestamp is
-    // bytes 4 to 31, for an SMA record bytes 132 to 159.
-    EXPECT_EQ(bytes_t(after.begin() + static_cast<long>(kind.timestampAt),
-                      after.begin() + static_cast<long>(kind.timestampAt + recordLayout::TIMESTAMP_SIZE)),
-              bytes_t(first->begin() + static_cast<long>(kind.timestampAt),
-                      first->begin() + static_cast<long>(kind.timestampAt + recordLayout::TIMESTAMP_SIZE)))
-        << what;
+    expectSameBytes(kind, after, assignedOver(kind, before, *first), what);
 }
 
 // The earliest match in the file wins when several records share the frame and cage. The pointer
@@ -207,6 +296,72 @@
     // Asks for a key made up here, to cover the case without a match.
     keys.push_back(scratch::bytesOf(mtms("none-TM", "none-S")));
     return keys;
+}
+
+// The text of one SMA record in the dump, made from its bytes alone. The labels of the three
+// tables are written out here, with their blanks, so that a change of the printed form shows.
+std::string smaText(const bytes_t& r)
+{
+    namespace sma = recordLayout::sma;
+    return "location id: " + locationText(r, sma::LOC_ID) + "\nsma fru:     " + fruText(r, sma::SMA_FRU) +
+           "\nCEC_mtms:    " + mtmsText(r, sma::CEC_MTMS) + "\nneighbor_id: " + locationText(r, sma::NEIGHBOR_ID) +
+           "\ntimestamp: " + shownText(r, sma::TIMESTAMP, {0, recordLayout::TIMESTAMP_SIZE}) + "\n";
+}
+
+// The three BPRs or BPDs of one BPA; their lines end with a blank.
+std::string unitsText(const char* label, const bytes_t& r, std::size_t array)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < recordLayout::bpa::UNITS; ++i)
+        shown += label + fruText(r, recordLayout::bpa::unitAt(array, i)) + " \n";
+    return shown;
+}
+
+// The two BPAs differ in the blanks behind "bpa1:" and "bpa2:" and in those of the BPC label.
+std::string bpaText(const bytes_t& r)
+{
+    namespace bpa = recordLayout::bpa;
+    std::string shown = "location id:   " + locationText(r, bpa::LOC_ID) + "\n";
+    shown += "frame mtms:    " + mtmsText(r, bpa::FRAME_MTMS) + "\n";
+    shown += "bpa1:  \nbpc fru:       " + fruText(r, bpa::BPC1_FRU) + "\n";
+    shown += unitsText("bpr fru:       ", r, bpa::BPR1_FRU);
+    shown += unitsText("bpd fru:       ", r, bpa::BPD1_FRU);
+    shown += "bpa2: \nbpc fru:      " + fruText(r, bpa::BPC2_FRU) + "\n";
+    shown += unitsText("bpr fru:       ", r, bpa::BPR2_FRU);
+    shown += unitsText("bpd fru:       ", r, bpa::BPD2_FRU);
+    return shown + shownText(r, bpa::TIMESTAMP, {0, recordLayout::TIMESTAMP_SIZE}) + "\n";
+}
+
+// A neighbour of a riser card and the port towards it, which is a signed number.
+std::string neighborText(const bytes_t& r, std::size_t neighborAt, std::size_t portAt)
+{
+    return locationText(r, neighborAt) + " port " + std::to_string(static_cast<std::int32_t>(wordAt(r, portAt)));
+}
+
+std::string chassisText(const bytes_t& r)
+{
+    namespace chassis = recordLayout::chassis;
+    namespace riser = recordLayout::riser;
+    std::string shown = "location id: " + locationText(r, chassis::LOC_ID) + "\n";
+    shown += "switch mtms:\n " + mtmsText(r, chassis::SW_MTMS) + "\n";
+    shown += "switch fru: \n " + fruText(r, chassis::SW_FRU) + "\n";
+    shown += "dca1 fru: \n " + fruText(r, chassis::DCA1_FRU) + "\n";
+    shown += "dca2 fru: \n " + fruText(r, chassis::DCA2_FRU) + "\n";
+    shown += "riser card data include neighbor info:  \n";
+    for (std::size_t i = 0; i < chassis::RISERS; ++i) {
+        const std::size_t at = chassis::riserAt(i);
+        shown += "\nneighbor1: " + neighborText(r, at + riser::NBR1, at + riser::PORT1);
+        shown += "\nneighbor2: " + neighborText(r, at + riser::NBR2, at + riser::PORT2);
+        shown += "\nriser fru: " + fruText(r, at + riser::RISER_FRU) + "\n";
+    }
+    return shown + shownText(r, chassis::TIMESTAMP, {0, recordLayout::TIMESTAMP_SIZE}) + "\n";
+}
+
+std::string recordText(const tableKind_t& kind, const bytes_t& record)
+{
+    if (kind.type == SMA)
+        return smaText(record);
+    return kind.type == BPA ? bpaText(record) : chassisText(record);
 }
 
 // Checks the CEC list and then the SMA lists by frame, cage and adapter, and returns the number of
@@ -278,22 +433,22 @@
         EXPECT_EQ(scratch::bytesOfEach(got), expected) << "getBPAvpdNW " << network;
     }
     for (const auto& key : frameCageKeys(records.empty() ? std::vector<bytes_t>{bytes_t(1508, 0)} : records)) {
-        bpaVPD target;
+        bpaVPD target = markedTarget<bpaVPD>();
         // Each query gets a fresh target and a copy of its bytes, so that nothing left by an
         // earlier match can pass for an answer.
         const bytes_t before = scratch::bytesOf(target);
         const int rc = db.getBPAvpd(key.first, key.second, target);
         ++queries;
         expectAssigned(BPA_KIND, rc, target, before, firstWithFrameAndCage(records, key.first, key.second),
-                       "getBPAvpd by frame and cage");
+                       "getBPAvpd " + std::to_string(key.first) + "/" + std::to_string(key.second));
     }
     for (const bytes_t& key : mtmsKeys(BPA_KIND, records)) {
-        bpaVPD target;
+        bpaVPD target = markedTarget<bpaVPD>();
         const bytes_t before = scratch::bytesOf(target);
         const int rc = db.getBPAvpd(fromBytes<mtms>(key), target);
         ++queries;
         expectAssigned(BPA_KIND, rc, target, before, firstWithMtms(BPA_KIND, records, key),
-                       "getBPAvpd by type-model-serial");
+                       "getBPAvpd " + mtmsText(key, 0));
     }
     return queries;
 }
@@ -335,20 +490,20 @@
         queries += 2;
     }
     for (const auto& key : frameCageKeys(records.empty() ? std::vector<bytes_t>{bytes_t(2284, 0)} : records)) {
-        chassisVPD target;
+        chassisVPD target = markedTarget<chassisVPD>();
         const bytes_t before = scratch::bytesOf(target);
         const int rc = db.getSwitchvpd(key.first, key.second, target);
         ++queries;
         expectAssigned(CHASSIS_KIND, rc, target, before, firstWithFrameAndCage(records, key.first, key.second),
-                       "getSwitchvpd by frame and cage");
+                       "getSwitchvpd " + std::to_string(key.first) + "/" + std::to_string(key.second));
     }
     for (const bytes_t& key : mtmsKeys(CHASSIS_KIND, records)) {
-        chassisVPD target;
+        chassisVPD target = markedTarget<chassisVPD>();
         const bytes_t before = scratch::bytesOf(target);
         const int rc = db.getSwitchvpd(fromBytes<mtms>(key), target);
         ++queries;
         expectAssigned(CHASSIS_KIND, rc, target, before, firstWithMtms(CHASSIS_KIND, records, key),
-                       "getSwitchvpd by type-model-serial");
+                       "getSwitchvpd " + mtmsText(key, 0));
     }
     return queries;
 }
@@ -451,6 +606,18 @@
         if (line.compare(0, 12, "location id:") == 0)
             ++printed;
     EXPECT_EQ(printed, records.size()) << "showVPD prints every whole record once";
+    // Each text is looked for behind the one before it, so the order counts too, and two equal
+    // records need two texts. After a miss the search goes on from the same place.
+    std::size_t from = std::strlen(header);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string expected = recordText(kind, records[i]);
+        const std::size_t at = text.find(expected, from);
+        EXPECT_NE(at, std::string::npos) << "showVPD, " << kind.name << " record " << i
+                                         << " is not printed in its place as:\n"
+                                         << expected;
+        if (at != std::string::npos)
+            from = at + expected.size();
+    }
     if (records.empty()) {
         // Without records, nothing may follow the header, which the count of locations alone would
         // not show.
